StrToFloat and StrToInt give the same bare message for every text they refuse. Someone who enters 2147483648 as an integer, or 1.5 where the decimal separator is a comma, is told only that it is not a valid value, although it looks like a perfectly good number. When a text is a well-formed number that is out of range, or would be valid with the other of '.' and ',' as separator, the EConvertError message should say so after the existing wording. Which texts are accepted, the values returned and TryStrToFloat's results must stay as they are.

The two helpers that raise EConvertError, notAFloat and notAnInteger, take nothing but the text. Whatever made StrToFloat or StrToInt refuse it, the message is "'%s' is not a valid floating point value" or "'%s' is not a valid integer value" with the text filled in. That is enough for "abc", where the text itself shows the mistake. It is a poor answer for a text that is plainly a number and is refused for a reason the user cannot guess.

These conversions sit behind settings that a person types. The setup code passes the scale interval to StrToFloat and the logging interval to StrToInt, and the silo view converts a configured capacity with StrToFloat. The exception classes are meant to carry the message the user is shown, so the explanation belongs in the message itself.

I see three cases where a useful reason can be stated with certainty: an integer outside the accepted range, a floating point number beyond the range of a double, and a number written with '.' where ',' is expected or the reverse. For other malformed texts I keep the bare message, because any reason I gave there would be a guess. The existing sentence also stays at the front in the three cases, with the reason after a colon, so code that looks for the familiar wording at the start still finds it.

For floats, the cause of the vagueness is that TryStrToFloat returns only a bool. The branch for std::errc::result_out_of_range already distinguishes overflow from underflow through decimalOrder, but it then returns the same false as a syntax error does, and StrToFloat cannot tell them apart. The public signature has to stay, so I move the parsing into an internal parseFloat with an extra outOfRange output, and TryStrToFloat becomes a thin call to it that ignores the flag. A status enum would also work, but it would mean touching each failing return for the sake of one distinction.

The separator case needs no change to the parser. After a failure that is not an overflow, StrToFloat tries the same text once more with the other separator, which is ',' if '.' was expected and '.' otherwise. If that succeeds, the separator was the only thing wrong. I prefer this to checking which character stopped the digits, because that check would also blame the separator for a text such as "1,5x", which is not a number under either convention. The second attempt happens only on the failure path, and its result is never returned, since an exception always follows.

Take "1.5" with ',' as the separator. Today the '.' ends the digits early, TryStrToFloat returns false, and the message is "'1.5' is not a valid floating point value". With the new code the first parse fails in the same way, the attempt with '.' succeeds, and the message becomes "'1.5' is not a valid floating point value: the decimal separator is ','". The text is still refused. Accepting both separators would be a change of behaviour that nobody asks for here, and it would make a text such as "1,234" silently ambiguous.

Overflow works similarly. For "1e999" with '.', decimalOrder gives 999, which is greater than 0, so the text is refused today with the bare message. The new code sets outOfRange in that branch, and StrToFloat adds "it is out of range". I use that wording rather than "too large" because "-1e999" takes the same path. Underflow is untouched: "1e-999" still gives 0.0, because its decimal order is negative. The flag is cleared on entry to parseFloat, so it can only be true when this particular text overflowed.

StrToInt needs slightly more care. Its loop refuses the text as soon as the magnitude passes 0xFFFFFFFF, before the remaining characters are read. If I simply attached a range reason there, "99999999999x" would be reported as out of range although it is not a number at all. So the loop should read on to the end and let the digit check reject the 'x' with the bare message. The early exit also kept the 64-bit magnitude from wrapping, and that protection must not be lost.

I therefore hold the magnitude at 0x100000000 with std::min after each digit. Multiplying that value by 16 and adding a digit fits easily in 64 bits, and multiplying it by 10 or 16 always brings it back to the cap, so a number that has once passed the limit stays past it. The cap is above 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, so each later comparison still catches it. The hexadecimal branch now needs its own test against 0xFFFFFFFF before the cast to std::uint32_t, because otherwise "$100000000" would be truncated to 0 instead of being refused.

The limits differ between the two notations, and the messages should reflect that. For "2147483648" the present code stops at the last comparison and gives the bare message, while the new one ends with ": it is outside -2147483648 to 2147483647". The hexadecimal message names $FFFFFFFF as the largest value instead, since "$FFFFFFFF" is accepted as a bit pattern and quoting the signed decimal range would be confusing. Both decimal checks share one constant, so the wording cannot drift apart.

The comment at the top should mention that a reason may follow, and the remark about checking after each digit has to describe the cap. The header quotes the two fixed sentences, and they remain the start of each message. Any test that compares a whole message for one of the three cases still has to be checked, because there the text gets longer.

Tests should pin down the full messages for "2147483648", "-2147483649", "$100000000", "1e999" and "1.5" with ','. They should also check that "99999999999x" and "1,5x" keep the bare message, and that "-2147483648" and "$FFFFFFFF" still convert. A very long run of digits is worth including for StrToInt, since it exercises the cap. For TryStrToFloat, an overflow should still return false and leave the caller's value alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers, and supplies the locale's separators and an error box.
  * Parsing takes the whole text or nothing: on a bad text StrToFloat and StrToInt raise
- * EConvertError with that text in the message, while TryStrToFloat returns false. The overloads
+ * EConvertError with that text in the message, while TryStrToFloat returns false. If the text is
+ * a number that is out of range or has the wrong decimal separator, the message ends with that
+ * reason; for any other bad text it is the fixed sentence alone. The overloads
  * without a separator ask LocaleDecimalSeparator and pass on to those that take one, so the
  * parsing and formatting logic sits in the latter.
  */
@@ -24,12 +26,22 @@
 namespace granolux {
 namespace {
 
-[[noreturn]] void notAFloat(const std::string& text) {
-    throw EConvertError(formatMessage("'%s' is not a valid floating point value", text));
-}
-
-[[noreturn]] void notAnInteger(const std::string& text) {
-    throw EConvertError(formatMessage("'%s' is not a valid integer value", text));
+// The reason for a decimal integer text that does not fit 32 bits.
+constexpr char outsideInteger[] = "it is outside -2147483648 to 2147483647";
+
+// The fixed message, followed by a colon and the reason if there is one.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+[[noreturn]] void notAFloat(const std::string& text, const std::string& reason = {}) {
+    throw EConvertError(
+        withReason(formatMessage("'%s' is not a valid floating point value", text), reason));
+}
+
+[[noreturn]] void notAnInteger(const std::string& text, const std::string& reason = {}) {
+    throw EConvertError(
+        withReason(formatMessage("'%s' is not a valid integer value", text), reason));
 }
 
 bool isDigit(char c) {
@@ -87,10 +99,14 @@
     return out;
 }
 
+namespace {
+
 // Trims spaces at both ends, rebuilds the rest as a plain number and lets from_chars convert it.
 // value is written only on success, so a caller's default survives a failure. With ',' as the
 // separator "1,5" gives 1.5, while "1.5" is refused because the '.' ends the digits early.
-bool TryStrToFloat(const std::string& text, double& value, char decimalSeparator) {
+// outOfRange tells a well-formed number that no double can hold from a text that is no number.
+bool parseFloat(const std::string& text, double& value, char decimalSeparator, bool& outOfRange) {
+    outOfRange = false;
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) {
         return false;
@@ -150,9 +166,10 @@
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the result alone then. Underflow is a tiny number, overflow is no
-        // number at all.
+        // from_chars leaves the result alone then. Underflow is a tiny number and passes as zero,
+        // overflow is refused.
         if (decimalOrder(plain) > 0) {
+            outOfRange = true;
             return false;
         }
         result = 0.0;
@@ -163,9 +180,26 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const std::string& text, double& value, char decimalSeparator) {
+    bool outOfRange = false;
+    return parseFloat(text, value, decimalSeparator, outOfRange);
+}
+
 double StrToFloat(const std::string& text, char decimalSeparator) {
     double value = 0;
-    if (!TryStrToFloat(text, value, decimalSeparator)) {
+    bool outOfRange = false;
+    if (!parseFloat(text, value, decimalSeparator, outOfRange)) {
+        if (outOfRange) {
+            notAFloat(text, "it is out of range");
+        }
+        // A text that converts with the other separator has nothing else wrong with it. The value
+        // is not used: "1.5" stays refused where ',' is expected.
+        const char other = decimalSeparator == '.' ? ',' : '.';
+        if (TryStrToFloat(text, value, other)) {
+            notAFloat(text, std::string("the decimal separator is '") + decimalSeparator + "'");
+        }
         notAFloat(text);
     }
     return value;
@@ -210,12 +244,15 @@
             notAnInteger(text);
         }
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so the 64-bit magnitude cannot wrap however long the text is.
+        // Held at 2^32 after each digit, so the 64-bit magnitude cannot wrap however long the text
+        // is. The loop still goes on to the end: in "99999999999x" the 'x' is what is wrong, not
+        // the range.
+        magnitude = std::min<std::uint64_t>(magnitude, 0x100000000ull);
+    }
+    if (hex) {
         if (magnitude > 0xFFFFFFFFull) {
-            notAnInteger(text);
-        }
-    }
-    if (hex) {
+            notAnInteger(text, "it is out of range, the largest hexadecimal value is $FFFFFFFF");
+        }
         // Hexadecimal digits give the 32-bit pattern, as a signed number.
         auto bits = static_cast<std::uint32_t>(magnitude);
         // "$FFFFFFFF" gives -1, and so does "-$1" through the unsigned negation.
@@ -228,12 +265,12 @@
         // The negative range reaches one further: "-2147483648" passes and "2147483648" does not.
         // Negating in 64 bits keeps that value from overflowing.
         if (magnitude > 0x80000000ull) {
-            notAnInteger(text);
+            notAnInteger(text, outsideInteger);
         }
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     }
     if (magnitude > 0x7FFFFFFFull) {
-        notAnInteger(text);
+        notAnInteger(text, outsideInteger);
     }
     return static_cast<std::int32_t>(magnitude);
 }
